When the lens-flare fuzz target stops over its images, its message is one number. It does not say which images are involved. If an image is given back twice, the text still says "taken and not given back", with a negative count, and a double return can cancel out a lost image so that nothing is reported. The saved input is also often no help, since half of the inputs are damage applied to a bundled configuration. The failure output should name the images still held, state wrong returns separately, and show the configuration as it was read, with unprintable bytes made visible.

The target keeps one number, `out`, in `CountingTextures`. `getTexture` raises it and ignores the name it is given, and `releaseTexture` lowers it and ignores the handle. After the `FlareSystem` is gone, any value other than zero is printed after "flare images taken and not given back:" and the process aborts. That is enough to detect an imbalance, but the person who reads the output learns almost nothing about its cause.

The wording is also wrong in one direction. If one image is taken and given back twice, `out` ends at -1 and the message reads "flare images taken and not given back: -1", although the image did come back. The two faults need different searches in the flare code, one for a missing release and one for a surplus release, so they deserve separate sentences. With the new lines the same sequence gives "flare images given back but not held: 1".

A single counter can also hide both faults at once. Suppose "/a.dds" and "/b.dds" are taken and "/a.dds" is then given back twice. `out` goes 1, 2, 1, 0 and the input passes, while "/b.dds" is still held. With a record of held handles, the second return of "/a.dds" finds nothing to erase and "/b.dds" stays in the record, so the output has one line for each fault. This makes the check stricter, but it loses nothing: the old count equals the number of held images minus the number of wrong returns, so whenever it is not zero, at least one of those two is not zero either.

Naming the images requires handles that identify them, and the present ones do not. A handle is computed from the current `out`, so it repeats. Take two images and they get 0x1010 and 0x1020; give the first back and take a third, and the third gets 0x1020 as well, while the second is still held. I therefore number handles with `taken`, which only grows, so the third image gets 0x1030. The first handle is still 0x1010, and the handles remain invented values that are only passed around as pointers.

I considered keeping the counter and just choosing between two texts by its sign. That is smaller, but it can neither name an image nor see the cancelling case. A `std::map` from handle to name gives both, and because the handles grow, it lists the images in the order in which they were taken. The cost is one small allocation or so per image, which I accept in a fuzz target. `CountingTextures` is static and lives across inputs, so handle values depend on what ran earlier in the process; for that reason I print names and not handles.

The other gap is the input itself. The bytes that reach `loadFromMemory` come from `inputOrDamagedSample`, so for a damaged sample the data handed to the target describes the damage and is not a configuration at all. Someone with such an input would have to rebuild the text before reading it. The target already has the final text in `bytes`, so I print it on failure, preceded by its size and with numbered lines. I make one `std::string_view` of it and use it for both the load and the printout, so what is shown is exactly what was read.

That text can hold any byte, and an image name taken from it can too. Written raw, a carriage return or an escape sequence could overwrite the line it stands on or upset the terminal. `printable` therefore turns every byte outside 0x20 to 0x7e into `\x` and two hex digits. The samples are also kept with "\r\n" line ends, and such a line now ends in a visible `\x0d`. Backslashes are left alone because they may be common in paths; a file that literally contains the four characters `\x0d` looks the same as one with the byte, which I can live with in a diagnostic.

The edge cases in the line printer are simple. An empty text prints only the heading with 0 bytes, because the loop does not start. A last line without a line feed is still printed, since `find` returns `npos` and the rest is consumed. For "a\r\nb" the output is line 1 with `a\x0d` and line 2 with `b`.

Nothing is printed by the new lines when all images come back, so normal runs stay as quiet as they are, and the name "fuzz input" passed to the loader stays the same. To confirm the change, the bundled configurations should still run through without an abort. Beyond that, it is worth driving `CountingTextures` by hand once with the cancelling sequence above and checking that both lines appear, with "/b.dds" named.

@@ -2,9 +2,11 @@
 // texture source that hands out handles and takes them back, then evaluates every element of
 // what loaded at a few screen positions: a file loads or is refused, never crashes, and every
 // image taken is given back. Half of the inputs damage one of the bundled configurations first.
+// When the images do not add up, their names and the configuration as read go to standard error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,15 +34,45 @@
     return all;
 }
 
-// Counts the handles out; every one must come back.
+// The text with every byte outside printable ASCII written as \xNN.
+std::string printable(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f)
+            out += char(c);
+        else
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return out;
+}
+
+// Prints the text on standard error, its lines numbered from 1.
+void printNumbered(std::string_view text)
+{
+    for (int line = 1; !text.empty(); ++line) {
+        const std::size_t end = text.find('\n');
+        std::fprintf(stderr, "%5d  %s\n", line, printable(text.substr(0, end)).c_str());
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// Gives each image a handle of its own and keeps its name until the handle comes back; every one must.
 struct CountingTextures : Ozra_render::ITextureMap {
-    Ozra_render::IRenderTexture* getTexture(const char*, uint32_t) override
+    Ozra_render::IRenderTexture* getTexture(const char* name, uint32_t) override
     {
-        ++out;
-        return reinterpret_cast<Ozra_render::IRenderTexture*>(uintptr_t(0x1000 + 0x10 * out));
+        const uintptr_t handle = 0x1000 + 0x10 * ++taken;
+        held.emplace(handle, name);
+        return reinterpret_cast<Ozra_render::IRenderTexture*>(handle);
     }
-    void releaseTexture(Ozra_render::IRenderTexture*) override { --out; }
-    long out = 0;
+    void releaseTexture(Ozra_render::IRenderTexture* texture) override
+    {
+        if (held.erase(reinterpret_cast<uintptr_t>(texture)) == 0) ++notHeld;
+    }
+    uintptr_t taken = 0;
+    std::map<uintptr_t, std::string> held;
+    long notHeld = 0;  // handles given back twice or never taken
 };
 
 }  // namespace
@@ -55,11 +87,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const std::vector<uint8_t> bytes = ozra_fuzz::inputOrDamagedSample(data, size, samples());
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     static CountingTextures textures;
     setFlareTextureSource(&textures);
     {
         FlareSystem set;
-        set.loadFromMemory({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, "fuzz input");
+        set.loadFromMemory(text, "fuzz input");
         FlareQuad quad;
         const float positions[][2] = {{0, 0}, {0.5f, -0.25f}, {-1.7f, 1}};
         for (const FlareElement* e : set.elements)
@@ -68,8 +101,13 @@
                                     quad);
     }
     setFlareTextureSource(nullptr);
-    if (textures.out != 0) {
-        std::fprintf(stderr, "flare images taken and not given back: %ld\n", textures.out);
+    if (!textures.held.empty() || textures.notHeld != 0) {
+        for (const auto& [handle, name] : textures.held)
+            std::fprintf(stderr, "flare image taken and not given back: %s\n", printable(name).c_str());
+        if (textures.notHeld != 0)
+            std::fprintf(stderr, "flare images given back but not held: %ld\n", textures.notHeld);
+        std::fprintf(stderr, "the configuration as read, %zu bytes:\n", text.size());
+        printNumbered(text);
         std::abort();
     }
     return 0;
